The battery chart's tests leave out how it behaves while it stays on screen. Each palette and width gets a newly built chart, so a switch to a dark palette or a resize on an open chart goes unchecked. Nothing verifies that listeners hear of a selection being made or cleared, or that a selected sample keeps its readout when the next sample arrives. A monitor runs for hours, so these are the normal conditions of use. Please cover them, holding the open chart to the same legibility checks as a new one and keeping every existing check.

The layout test builds a new `BatteryChartView` on a new card inside its loop over palettes and widths. Every combination is therefore a chart that has seen one palette and one size in its visible life. That proves the colours and label spacing are right at construction. It says nothing about a chart that is already showing when the palette or the width changes.

That gap matters because the view has code for exactly this. It overrides `changeEvent` and `resizeEvent`, and it has a private `applyPalette` and `placeEmptyText`. If `changeEvent` stopped reacting to a palette change, the present layout test would probably still pass, because construction would pick the right colours each time. The user would see the fault after switching the desktop to dark with the battery screen open.

The second gap is the selection. The hover test reads `selectedSample()` after a move to (2, 2) and after a Leave event, but it never looks at `selectedSampleChanged`. A chart that updated its stored selection silently would satisfy those lines, while anything listening to the signal would keep stale text. The test should observe the signal at the three moments it already sets up: the hover, the move outside the plot area and the Leave event.

I use `QSignalSpy` for that and check only that at least one emission arrived. The header declares the signal but does not promise a count, and a mouse move in a test may deliver more than one event. Demanding exactly one would pin something the view never states. Clearing the spy before each step is what makes the check meaningful, since an emission from the hover must not count for the move that follows it.

The third gap concerns new data. The header says that the selection stays when samples are replaced, and that a selected sample which is no longer plotted marks nothing. The second half has a test of its own. The ordinary half, where the selected sample is still in the series, does not, although it happens each time the monitor records a reading while the pointer rests on the chart.

For that case I take sample 40, which was captured at 06:50Z with a charge of 50%, so its London readout is "50% · 07:50:00". I then add a reading of 9% five minutes after the fixture's end and pass the domain that ends there. The selection must still equal sample 40 and the readout must be the same text. A chart that dropped its selection on every `setSamples` call would give an empty readout and fail here.

The same test can show that the window really moved. The domain is six hours, or 21600 seconds, and it advances by 300 seconds, which is one seventy-second of the plot's width. On a plot about 500 pixels wide that is roughly 7 pixels, comfortably more than rounding to whole pixels can hide. So I compare `viewPosition` for the same instant before and after, and expect the later x to be smaller.

For the open chart I want the checks the layout test already has, not a weaker selection of them. At present they sit inline in the loop body and use its local `chart`, `palette` and `width`, so no other test can use them. Copying some thirty lines would leave two lists of contrast limits to keep in step. I move them into two helpers instead: one for the spacing of the hour labels, and one for the colours and the placing of the empty chart's text.

The limits move unchanged. Labels must still be strictly apart and inside the chart's rectangle, axis labels must reach 3.0 and the empty text 4.5 against `glassColour(palette)`, and the text must lie inside the plot at its full wrapped height. The check that every hour keeps its label applies only at 700 pixels, so it stays in the tests, where the width is known.

One detail changes with the move. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. If no labels exist, or the empty text is hidden, the failure is still recorded and the test still fails, but the loop carries on with the next checks. That is harmless here, because neither helper hands back anything that later lines dereference.

In the open-chart test the order of steps is important. If the palette and the width changed together, a resize might refresh the colours and hide a missed palette change. So after each `QApplication::setPalette` I process events and check the colours at the current width, before any resize. Only then does the card go to 280, 700 and back to 400 pixels, which covers shrinking, growing and returning to the first width.

The colours make a missed switch visible. The dark test palette has a `WindowText` of 0xf0f0f0 and the darker one uses white. A chart that kept the previous palette's grid line would hold 0xf0f0f0 where white is expected, and the `rgb()` comparison would fail. With a new chart for each combination that mistake could not show at all, since there is no earlier colour to keep. Contrast alone might miss it, because both colours read well on a dark card.

I considered reusing one chart in the existing layout test and leaving it at that. It would be shorter, but it would give up the check that a chart built under a dark palette is right from the start, which is a separate path. Keeping both costs some repeated setup and makes a failure say which path broke. The new test also has to put the default palette back at the end, as later tests would otherwise inherit the darker one.

The new expectations rest on what the view declares: that it follows palette and size changes, that it signals selection changes and that it keeps a selection across `setSamples`. I avoid pinning the number of signals, exact pixel positions or how many labels survive at 280 pixels, because those depend on fonts or on choices the view leaves open. `QSignalSpy` belongs to the same Qt test module as `QTest`, so one extra include is enough and no other file has to change.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -122,6 +123,7 @@
     EXPECT_EQ(chart.accessibleName(), QStringLiteral("Battery charge over the last six hours"));
     EXPECT_EQ(chart.hourMarks().size(), 6u) << "04:30 to 10:30 local: 05:00 to 10:00";
 
+    QSignalSpy changes(&chart, &BatteryChartView::selectedSampleChanged);
     const BatteryMonitorSample &target = samples[40];
     // One minute after sample 40 at 50% height. Its neighbours are five minutes away, so sample 40
     // is still the nearest.
@@ -134,16 +136,22 @@
     chart.setEmptyTextVisible(false);
     test::saveScreenshot(chart, QStringLiteral("battery-chart-readout"));
 
+    EXPECT_FALSE(changes.isEmpty()) << "the hover is announced";
+
     // (2, 2) lies in the view's margin, outside the plot area, so no sample is selected.
+    changes.clear();
     QTest::mouseMove(chart.viewport(), QPoint(2, 2));
     EXPECT_FALSE(chart.selectedSample()) << "outside the plot area";
+    EXPECT_FALSE(changes.isEmpty()) << "so is moving off the plot";
     QTest::mouseMove(chart.viewport(), chart.viewPosition(target.capturedAt, 50));
     EXPECT_TRUE(chart.selectedSample());
     // A Leave event sent straight to the viewport clears the selection, even though the pointer
     // was last over a sample.
+    changes.clear();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart.viewport(), &leave);
     EXPECT_FALSE(chart.selectedSample());
+    EXPECT_FALSE(changes.isEmpty()) << "and leaving the view";
 }
 
 TEST_F(BatteryChartViewTest, ASelectionNoLongerPlottedMarksNothing)
@@ -159,6 +167,64 @@
     EXPECT_TRUE(chart.selectedSample()) << "kept until the pointer moves";
     // The readout stays empty because the selected sample is no longer among the plotted ones.
     EXPECT_TRUE(chart.readoutText().isEmpty());
+}
+
+TEST_F(BatteryChartViewTest, ASelectionStillPlottedStaysMarkedWhenASampleArrives)
+{
+    const BatteryMonitorSample &target = samples[40];
+    QTest::mouseMove(chart.viewport(), chart.viewPosition(target.capturedAt, 50));
+    ASSERT_EQ(chart.selectedSample(), target);
+    const int before = chart.viewPosition(target.capturedAt, 50).x();
+
+    // The next reading comes five minutes later and the six-hour window ends at it.
+    const Date next = end.addingSeconds(300);
+    std::vector<BatteryMonitorSample> grown = samples;
+    grown.push_back({ next, 9, std::nullopt, false, {} });
+    chart.setSamples(grown, BatteryChartGeometry::domain(grown, next), london);
+    EXPECT_EQ(chart.selectedSample(), target);
+    EXPECT_EQ(chart.readoutText(), QStringLiteral("50% \u00b7 07:50:00"));
+    EXPECT_LT(chart.viewPosition(target.capturedAt, 50).x(), before) << "the plot moves on under the mark";
+}
+
+// The hour labels lie inside the chart and apart from each other.
+void expectLabelsApart(const BatteryChartView &chart)
+{
+    const std::vector<QRectF> labels = chart.hourLabelRects();
+    ASSERT_FALSE(labels.empty());
+    // A strict comparison: each label's left edge must lie beyond the previous label's right edge,
+    // so labels that merely touch fail.
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GT(labels[i].left(), labels[i - 1].right()) << "labels " << i - 1 << " and " << i << " touch";
+    for (const QRectF &label : labels)
+        EXPECT_TRUE(QRectF(chart.rect()).contains(label));
+}
+
+// Against the card the chart lies on: axis labels 3:1, the empty chart's text 4.5:1 on its own
+// plate of the card's colour, inside the plot, clear of the axis labels.
+void expectReadsOnCard(const BatteryChartView &chart, const QPalette &palette)
+{
+    const QColor cardColour = glassColour(palette);
+    // Contrast is measured on the label colour as it shows over the card colour, not on the raw
+    // colour.
+    const QColor axisLabels = test::over(chart.valueAxis()->labelsColor(), cardColour);
+    EXPECT_GE(test::contrastRatio(axisLabels, cardColour), 3.0) << axisLabels.name().toStdString();
+    // rgb() returns the colour as opaque, so the grid line only has to match WindowText in hue,
+    // ignoring any transparency.
+    EXPECT_EQ(chart.valueAxis()->gridLineColor().rgb(), palette.color(QPalette::WindowText).rgb());
+    const QLabel *empty = chart.emptyText();
+    ASSERT_TRUE(empty->isVisible());
+    // Auto-filling with the card's Window colour gives the empty text an opaque plate, so anything
+    // drawn beneath it cannot lower its contrast.
+    EXPECT_TRUE(empty->autoFillBackground());
+    EXPECT_EQ(empty->palette().color(QPalette::Window), cardColour);
+    const QColor emptyText = test::over(empty->palette().color(QPalette::WindowText), cardColour);
+    EXPECT_GE(test::contrastRatio(emptyText, cardColour), 4.5) << emptyText.name().toStdString();
+    // The plot area is mapped from chart to scene to view coordinates, so it can be compared with
+    // the label's widget geometry.
+    const QRect plot = chart.mapFromScene(chart.chart()->mapRectToScene(chart.chart()->plotArea())).boundingRect();
+    EXPECT_TRUE(plot.contains(empty->geometry())) << "the text stays inside the plot";
+    // A height below heightForWidth would cut off the last wrapped lines of the text.
+    EXPECT_GE(empty->height(), empty->heightForWidth(empty->width())) << "the text is whole";
 }
 
 // Hour labels thin out rather than run together, and the value axis and the empty chart's text
@@ -173,6 +239,7 @@
         for (const int width : { 280, 400, 700 }) {
             SCOPED_TRACE(name.toStdString() + " " + std::to_string(width));
             QWidget card;
+            // A new chart for each palette and width; an open one that changes has its own test.
             auto *chart = new BatteryChartView(&card);
             // With no samples, the domain still ends at now, so hour marks and labels exist on the
             // empty chart.
@@ -185,47 +252,49 @@
             // Lets pending events run before label and plot geometry are read.
             QApplication::processEvents();
 
-            const std::vector<QRectF> labels = chart->hourLabelRects();
-            ASSERT_FALSE(labels.empty());
             if (width == 700)
-                EXPECT_EQ(labels.size(), chart->hourMarks().size()) << "room for every hour";
-            // A strict comparison: each label's left edge must lie beyond the previous label's
-            // right edge, so labels that merely touch fail.
-            for (std::size_t i = 1; i < labels.size(); ++i)
-                EXPECT_GT(labels[i].left(), labels[i - 1].right()) << "labels " << i - 1 << " and " << i << " touch";
-            for (const QRectF &label : labels)
-                EXPECT_TRUE(QRectF(chart->rect()).contains(label));
-
-            // Against the card the chart lies on: axis labels 3:1, the empty chart's text 4.5:1 on
-            // its own plate of the card's colour, inside the plot, clear of the axis labels.
-            const QColor cardColour = glassColour(palette);
-            // Contrast is measured on the label colour as it shows over the card colour, not on
-            // the raw colour.
-            const QColor axisLabels = test::over(chart->valueAxis()->labelsColor(), cardColour);
-            EXPECT_GE(test::contrastRatio(axisLabels, cardColour), 3.0) << axisLabels.name().toStdString();
-            // rgb() returns the colour as opaque, so the grid line only has to match WindowText in
-            // hue, ignoring any transparency.
-            EXPECT_EQ(chart->valueAxis()->gridLineColor().rgb(), palette.color(QPalette::WindowText).rgb());
-            const QLabel *empty = chart->emptyText();
-            ASSERT_TRUE(empty->isVisible());
-            // Auto-filling with the card's Window colour gives the empty text an opaque plate, so
-            // anything drawn beneath it cannot lower its contrast.
-            EXPECT_TRUE(empty->autoFillBackground());
-            EXPECT_EQ(empty->palette().color(QPalette::Window), cardColour);
-            const QColor emptyText = test::over(empty->palette().color(QPalette::WindowText), cardColour);
-            EXPECT_GE(test::contrastRatio(emptyText, cardColour), 4.5) << emptyText.name().toStdString();
-            // The plot area is mapped from chart to scene to view coordinates, so it can be
-            // compared with the label's widget geometry.
-            const QRect plot
-                = chart->mapFromScene(chart->chart()->mapRectToScene(chart->chart()->plotArea())).boundingRect();
-            EXPECT_TRUE(plot.contains(empty->geometry())) << "the text stays inside the plot";
-            // A height below heightForWidth would cut off the last wrapped lines of the text.
-            EXPECT_GE(empty->height(), empty->heightForWidth(empty->width())) << "the text is whole";
+                EXPECT_EQ(chart->hourLabelRects().size(), chart->hourMarks().size()) << "room for every hour";
+            expectLabelsApart(*chart);
+            expectReadsOnCard(*chart, palette);
             if (width == 280)
                 test::saveScreenshot(card, QStringLiteral("battery-chart-empty-280-") + name);
         }
     }
     // Restores the default palette so that later tests do not inherit the last test palette.
+    QApplication::setPalette(QPalette());
+}
+
+// One chart stays open while the palette switches and the card is resized.
+TEST(BatteryChartLayoutTest, AnOpenChartFollowsANewPaletteAndWidth)
+{
+    const Date now = at("2026-07-01T09:30:00Z");
+    QWidget card;
+    auto *chart = new BatteryChartView(&card);
+    chart->setSamples({}, BatteryChartGeometry::domain({}, now), london);
+    chart->setEmptyTextVisible(true);
+    chart->resize(400, 200);
+    card.resize(chart->size());
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+    for (const auto &[name, palette] : test::testPalettes()) {
+        SCOPED_TRACE(name.toStdString());
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        // Checked before any resize, which could otherwise hide a palette switch the chart missed.
+        expectReadsOnCard(*chart, palette);
+        for (const int width : { 280, 700, 400 }) {
+            SCOPED_TRACE(std::to_string(width));
+            chart->resize(width, 200);
+            card.resize(chart->size());
+            QApplication::processEvents();
+            if (width == 700)
+                EXPECT_EQ(chart->hourLabelRects().size(), chart->hourMarks().size()) << "every hour is back";
+            expectLabelsApart(*chart);
+            expectReadsOnCard(*chart, palette);
+        }
+    }
+    // Later tests start from the default palette again.
     QApplication::setPalette(QPalette());
 }
 
